The line under the URL field is there to be read, but it is hard to take anything from it. A long URL is elided in the middle, so selecting and copying it gives text with a hole in it. With more than three cookies, the cookie line shows only a count. The full text of both exists only in tooltips. Please let users copy the whole URL as sent, with secrets still masked, and the cookies in Cookie header form, from a context menu on each. An error message must not be offered as a URL. Copying a selection and selecting all should stay available on the preview.

The preview is a QLabel that holds less than it stands for. showPreview computes the complete `text`, but what reaches m_preview->setText is the result of elidedText with Qt::ElideMiddle and a width of qMax(200, width() - 24). The complete `text` goes only into the tooltip. The label is made selectable with Qt::TextSelectableByMouse, so it invites copying, yet a selection can only cover the characters the label holds, including the ellipsis.

The cookie line has the same problem in a stronger form. For up to three cookies showCookies writes their names, and for more it writes only a count. The name=value pairs are joined with newlines and go to the tooltip. Nothing in the label itself contains a cookie value, so even a selectable label would not help somebody who wants to repeat the send elsewhere.

A concrete case for the URL: when the bar is 640 pixels wide, the elision width is 616 pixels. A URL that needs 1200 pixels in the preview font is cut in the middle, and selecting the whole label and copying it gives the start, an ellipsis and the end. With the new action, the clipboard receives the same complete string that the tooltip shows, whatever the width of the bar is.

A concrete case for the cookies: if the jar returns a=1, b=2, c=3 and d=4, the label reads "Cookies: 4" and the tooltip has four lines. Today there is no way to take those pairs from the bar. The new action puts "a=1; b=2; c=3; d=4" on the clipboard. I choose that separator because it is the form of a Cookie header value, which is what another client or a headers table expects, while the tooltip keeps one pair per line for reading.

The simplest alternative is to stop eliding and let the label hold everything. That would clip the end of a long URL instead of shortening the middle, and it would do nothing for the cookies. Another alternative is to read the tooltip when copying. That ties the copied text to the presentation: the cookies have a different separator there, and an error description sits in the preview's tooltip exactly as a URL would. I prefer to state the copy text explicitly.

The class declaration stays as it is, so I need a place for the text that is not a new member. A QAction owned by each label fits well, because QAction already has data and an enabled state. One helper in an unnamed namespace, addCopyAction, creates the action and connects it to the clipboard. A second one, setCopyText, stores the text and enables the action only when the text is not empty. Both labels then share the same rule.

The error case needs care. The expression that produces `text` yields either the encoded URL or the errorDescription of NetworkError::invalidURL, and afterwards the two are indistinguishable strings. I therefore name the condition `builds` and use it twice: once to choose the text, as before, and once to decide whether there is anything to copy. If the URL still holds an undefined placeholder, buildURL returns nothing, the preview shows the error, and the action is disabled.

Secrets stay masked. The copied URL is `text`, which has already gone through standIns.masked, so the clipboard gets exactly what the tooltip shows. showPreview also builds a second URL with the real values, but that one exists for the cookie lookup, and I do not want it to leave the function through a copy action. The consequence is that a copied URL with a secret in it carries the mask and has to be completed by hand, which is consistent with how the preview treats secrets.

The preview's context menu needs more than the new action. A QLabel with selectable text has a standard menu with Copy and Select All, and switching the label to Qt::ActionsContextMenu would replace that menu with the one action. So the preview uses Qt::CustomContextMenu, and openPreviewMenu offers the whole URL first, then a separator, then Copy and Select All. Copy is enabled only when the label has selected text. The keyboard copy of a selection does not go through the menu, so it should be unaffected.

The cookie line can be simpler. It probably has no text interaction flags set, so there is no standard menu to preserve, and Qt::ActionsContextMenu shows its single action without further code. I make that policy the default in addCopyAction and override it only for the preview. The override has to come after the helper call, otherwise the helper would reset the policy.

Timing matters a little, because the preview can be refreshed from the jar's change handler while a menu is open. The selected text is captured when the menu opens, since a setText on the label can drop the selection and would otherwise leave an empty string to copy. The action for the whole URL reads its data when it is triggered, so it copies the URL that the preview stands for at that moment. If the URL has become empty meanwhile, the early return in showPreview has disabled it.

That early return is easy to overlook. It clears and hides the preview without reaching the code that sets the tooltip, so without a call there the action would keep the previous URL. It passes an empty text instead. The cookies need no separate handling, because that branch calls showCookies with an empty list, joining no pairs gives an empty string, and the cookie action becomes disabled through the same rule.

The menu itself is opened with popup and Qt::WA_DeleteOnClose, so it neither blocks the event loop nor accumulates under the label. setCopyText relies on the label's first action being the copy action. That holds as long as both actions are added in the constructor before the first preview is shown, and nothing else adds actions to these labels. RequestView creates the bar with the same constructor arguments as today, so it needs no change.

Tests can find the actions by object name and trigger them without opening a menu. One test should set a URL too long for the bar and check that the clipboard equals the tooltip while the label text differs from it. Others should check that an invalid URL and an empty URL leave the URL action disabled, that a secret appears only as the mask, and that four cookies are copied as one line joined with "; ". A last one can request the context menu with and without a selection and check whether Copy is enabled.

@@ -4,7 +4,8 @@
  * the view model through setRequest. requestChanged comes back into handleRequestChanged, which
  * refreshes the method tick, the field and the preview; m_syncing stops either direction from
  * echoing. The jar's change handler is added in the constructor, removed in the destructor, and
- * queues showPreview.
+ * queues showPreview. The preview and the cookie line can show less than they stand for, so each
+ * has a context menu action that copies the whole; showPreview and showCookies keep its text.
  */
 #include "ui/editor/urlbar.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,61 @@
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+/// Gives `line` a context menu with one action, which copies what the line stands for. The label
+/// may hold less than that (an elided URL, a count of cookies), so the text to copy is the
+/// action's data; see setCopyText.
+void addCopyAction(QLabel* line, const QString& title, const QString& name)
+{
+    auto* action = new QAction(title, line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, line,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    line->addAction(action);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Sets what the copy action of `line` copies from now on. An empty text disables the action.
+void setCopyText(QLabel* line, const QString& text)
+{
+    // The only action these labels have is the one addCopyAction gave them.
+    QAction* action = line->actions().constFirst();
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+/// Opens the preview's menu at `position`, in the label's coordinates: the copy action for the
+/// whole URL, then the two entries a label with selectable text has by itself.
+void openPreviewMenu(QLabel* preview, const QPoint& position)
+{
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(u"urlPreviewMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(preview->actions());
+    menu->addSeparator();
+
+    // Taken now: a refresh of the preview while the menu is open can drop the selection.
+    const QString selected = preview->selectedText();
+    QAction* copy = menu->addAction(UrlBar::tr("Copy"));
+    copy->setObjectName(u"copyPreviewSelection"_s);
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, preview,
+        [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(UrlBar::tr("Select All"));
+    selectAll->setObjectName(u"selectWholePreview"_s);
+    selectAll->setEnabled(!preview->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, preview,
+        [preview] { preview->setSelection(0, int(preview->text().size())); });
+
+    // Not exec(): the menu must not hold up the event loop.
+    menu->popup(preview->mapToGlobal(position));
+}
+
+} // namespace
 
 UrlBar::UrlBar(
     RequestViewModel& viewModel, UrlField::EnvironmentSource environment, QWidget* parent)
@@ -75,6 +133,11 @@
     m_preview->setAccessibleName(tr("URL as sent"));
     m_preview->setForegroundRole(QPalette::PlaceholderText);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyAction(m_preview, tr("Copy URL"), u"copyPreviewUrl"_s);
+    // A menu of its own, so that copying a selection stays possible beside the whole URL.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openPreviewMenu(m_preview, position); });
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Monospaced at 85% of the bar's point size.
     mono.setPointSizeF(font().pointSizeF() * 0.85);
@@ -85,6 +148,7 @@
     m_cookieLine->setAccessibleName(tr("Cookies sent"));
     m_cookieLine->setForegroundRole(QPalette::PlaceholderText);
     m_cookieLine->setFont(mono);
+    addCopyAction(m_cookieLine, tr("Copy Cookies"), u"copyUrlCookies"_s);
     m_cookieLine->hide();
 
     auto* row = new QHBoxLayout;
@@ -220,6 +284,7 @@
     if (request.url.isEmpty()) {
         m_preview->clear();
         m_preview->hide();
+        setCopyText(m_preview, {});
         showCookies({});
         return;
     }
@@ -231,7 +296,8 @@
     const std::optional<QUrl> shown
         = buildURL(shownText, urlQueryRows(request), standIns.environment);
     // A result with no scheme counts as invalid, so the preview shows the error's description.
-    const QString text = standIns.masked(shown && !shown->scheme().isEmpty()
+    const bool builds = shown && !shown->scheme().isEmpty();
+    const QString text = standIns.masked(builds
             ? shown->toString(QUrl::FullyEncoded)
             : NetworkError::invalidURL(shownText, placeholdersIn(shownText)).errorDescription());
     // Built again with the real values, only to look up cookies, so the lookup uses the URL that
@@ -241,6 +307,8 @@
     m_preview->setText(
         m_preview->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(200, width() - 24)));
     m_preview->setToolTip(text);
+    // The whole URL, secrets masked as in the tooltip; an error's description is no URL to copy.
+    setCopyText(m_preview, builds ? text : QString());
     m_preview->show();
     // Cookies are looked up only for a URL that built and has a scheme.
     showCookies(url && !url->scheme().isEmpty() ? m_jar.forUrl(*url) : QList<QNetworkCookie>());
@@ -256,11 +324,13 @@
     }
     m_cookieLine->setVisible(!cookies.isEmpty());
     // Up to three cookies are named; more show only their count, so five give "Cookies: 5". The
-    // tooltip lists each name=value on its own line.
+    // tooltip lists each name=value on its own line; the copy action takes them all on one line,
+    // as a Cookie header has them.
     m_cookieLine->setText(cookies.isEmpty() ? QString()
             : cookies.size() <= 3           ? tr("Cookies: %1").arg(names.join(u", "_s))
                                             : tr("Cookies: %n", nullptr, int(cookies.size())));
     m_cookieLine->setToolTip(pairs.join(u'\n'));
+    setCopyText(m_cookieLine, pairs.join(u"; "_s));
 }
 
 } // namespace mako
